On Windows, reading, writing, renaming or removing a file fails at once when another program, such as a virus scanner or a search indexer, has it open for a moment. An output that was written correctly is then reported as failed, an input is refused, or a temporary file stays behind. Such a short hold should be ridden out. The same goes for a named pipe opened for writing while its instances are all taken. A file that stays in use must still fail within a fraction of a second, with the system's reason. A folder or read-only file at the target should fail immediately, as today.

Each of the calls in question asks Windows once and takes the first answer as final. RegularFile::Open calls CreateFileW and returns false on INVALID_HANDLE_VALUE. OpenExistingForWriting, RenameOver and RenameNew pass the code from GetLastError to SetError and give up. RemoveFile ignores the result of DeleteFileW altogether. None of them distinguishes a reason that will still hold tomorrow from one that is gone in 20 ms.

On Windows that distinction matters more than elsewhere, because an open handle held by one program restricts what others may do with the file. Scanners and indexers open a file precisely when it has just been written, and that is also when this program wants to rename it. WriteWholeFile writes a temporary file beside the target and renames it over the target, so the rename is the step most exposed to such a hold. When it fails, the whole output counts as failed although every byte was written.

The codes for this situation are few. ERROR_SHARING_VIOLATION means that somebody has the file open without sharing the access we ask for, and ERROR_LOCK_VIOLATION means that somebody holds a lock on it. Both disappear when the other program closes its handle. I put them in one predicate, IsBusy, and retry on those codes instead of on any failure, so a missing file or an invalid name is still answered by the first call.

RenameOver needs one more case. Replacing a target that another program has open normally fails with ERROR_ACCESS_DENIED, even when that program shares delete access. The same code comes back when the target is a folder or a read-only file, and waiting does not help there. IsReplaceBlocked therefore reads the target's attributes when it sees ERROR_ACCESS_DENIED, and it allows another try only if the target exists and is neither a folder nor read-only. If the attributes cannot be read, it also gives up, because nothing then suggests that the obstacle is temporary.

That check leaves some ambiguity: a target whose access list forbids replacement looks just like one that is open elsewhere. In that case the caller gets the same message as today, only after the waits. I accept this, because telling the two apart would mean evaluating access lists, which is far more code than a short delay on an error path deserves.

OpenExistingForWriting is meant for a device or a pipe that already exists. A named pipe whose instances are all connected answers ERROR_PIPE_BUSY, and this also passes as soon as an instance is free. I accept that code only in this function and keep it out of IsBusy, because RegularFile::Open uses IsBusy too. A pipe is never a regular file, so Open should keep refusing a busy one on the first try instead of waiting for something it would reject anyway.

For the waits I choose 5, 10, 20, 40, 80 and 160 ms, which add up to 315 ms and allow seven tries in total. The short first waits mean that a very brief hold costs almost nothing, while the doubling covers a slower scan without many calls. Sleep may round each wait up to the system's timer tick, so the real total can be somewhat higher, but it stays a fraction of a second. An unlimited wait is out of the question, because a file that a user keeps open in another program has to produce an error.

As an example, suppose that an indexer holds out.img for 50 ms, and that RenameOver is called at the start of that period. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, SetError stores a text such as "Access is denied", and the function returns false. With the retries, the tries come at about 0, 5, 15, 35 and 75 ms. The first four fail, IsReplaceBlocked finds an ordinary writable file each time, and the fifth try succeeds, so the function returns true and *error is never touched.

As a second example, suppose that the target is a folder. MoveFileExW fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and IsReplaceBlocked returns false. TryWhileBusy then returns false before the first Sleep, and the caller gets the same reason as today with no noticeable delay.

RenameNew must keep its contract about *exists. A taken name gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, neither of which IsBusy accepts, so the caller learns about it immediately and can move on to the next name. If another writer takes the name while we wait for the source file to be released, the next try reports exactly that, and *exists is computed from this last code. For that reason the helper hands back the code of the most recent try and not that of the first.

The place where GetLastError is read needs care. The helper reads it directly after the attempt returns, so nothing in between may overwrite it. I therefore convert the paths with WidePath before the loop and keep the wide strings in local variables. This also avoids repeating the conversion for every try, and no temporary string is freed between the failing call and the reading of its code. The attempt reports success as a bool instead of returning the code, so a failure cannot be mistaken for success if the code should happen to be 0.

I considered putting the loop into the callers, for instance around the rename inside WriteWholeFile. That would carry Windows error codes into code that is shared with other systems, or would force it to retry on every failure without knowing the reason. The reason is known here, so the decision belongs here. Opening the target first to see whether it is free would not help either, because its state can change between that check and the move.

The price is that a persistent hold now takes longer to report. Packing an input that another program keeps locked costs about a third of a second before RegularFile::Open returns false. A failed rename followed by a RemoveFile on the same held temporary file can wait twice, so roughly 630 ms. RemoveFile still returns nothing and still ignores whatever failure remains. Callers on a user interface thread probably tolerate this, but it is the reason why I would not make the waits longer.

Tests should open a file from a second thread without sharing, release it after about 50 ms, and expect RegularFile::Open, RenameOver, RenameNew and RemoveFile to do their work. For RenameOver, a target held with full sharing deserves a case of its own, since it takes the ERROR_ACCESS_DENIED path. Another test should keep the handle open throughout and expect false with a non-empty reason. A folder and a read-only file as targets should fail without any wait, and RenameNew onto an existing name should still set *exists.

@@ -36,6 +36,65 @@
     return reinterpret_cast<HANDLE>(fd);
 }
 
+// The waits, in milliseconds, between the tries of a call that another program gets in the way
+// of: 315 ms in all. A scanner or an indexer is mostly done with a file by then, and a file that
+// stays in use is still reported soon.
+constexpr DWORD kBusyWaits[] = {5, 10, 20, 40, 80, 160};
+
+// True for the reasons that pass once another program closes the file: it is open there without
+// being shared, or a part of it is locked.
+bool IsBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// True when replacing target failed for a reason that may pass. A target open in another program
+// gives ERROR_ACCESS_DENIED, but so does a folder or a read-only file, which no wait changes.
+bool IsReplaceBlocked(const std::wstring& target, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return IsBusy(code);
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt until it returns true, fails for a reason that passes() refuses, or the waits are
+// used up. False with the code of the last try in *code. attempt must leave GetLastError as its
+// system call set it.
+template <typename Attempt, typename Passes>
+bool TryWhileBusy(Attempt attempt, Passes passes, DWORD* code) {
+    for (const DWORD wait : kBusyWaits) {
+        if (attempt()) {
+            return true;
+        }
+        *code = GetLastError();
+        if (!passes(*code)) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    if (attempt()) {
+        return true;
+    }
+    *code = GetLastError();
+    return false;
+}
+
+// Opens what is at path, trying again while passes() accepts the reason of the failure.
+// INVALID_HANDLE_VALUE with the last code in *code.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, bool (*passes)(DWORD),
+                    DWORD* code) {
+    const std::wstring wide = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    TryWhileBusy(open, passes, code);
+    return file;
+}
+
 }  // namespace
 
 RegularFile::~RegularFile() {
@@ -49,9 +108,10 @@
     }
     // Sharing read, write and delete lets other programs keep writing, renaming or removing the
     // file while it is read.
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE file = OpenExisting(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, IsBusy,
+                               &code);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -147,10 +207,13 @@
 
 FileHandle OpenExistingForWriting(const std::string& path, std::string* error) {
     // OPEN_EXISTING neither creates nor truncates. The device or pipe is written as it stands.
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A pipe whose instances are all taken is waited for as well.
+    const auto passes = [](DWORD reason) { return IsBusy(reason) || reason == ERROR_PIPE_BUSY; };
+    DWORD code = ERROR_SUCCESS;
+    HANDLE file =
+        OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, passes, &code);
     if (file == INVALID_HANDLE_VALUE) {
-        SetError(error, GetLastError());
+        SetError(error, code);
         return kNoFile;
     }
     return reinterpret_cast<FileHandle>(file);
@@ -196,9 +259,16 @@
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
     // MOVEFILE_REPLACE_EXISTING replaces `to`. MOVEFILE_WRITE_THROUGH makes the call return only
     // once the move has reached the disk.
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        SetError(error, GetLastError());
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto passes = [&](DWORD reason) { return IsReplaceBlocked(target, reason); };
+    DWORD code = ERROR_SUCCESS;
+    if (!TryWhileBusy(move, passes, &code)) {
+        SetError(error, code);
         return false;
     }
     return true;
@@ -208,8 +278,14 @@
     *exists = false;
     // Without MOVEFILE_REPLACE_EXISTING, the move fails when `to` exists, and the code tells the
     // caller to try the next name.
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    DWORD code = ERROR_SUCCESS;
+    // A taken name is not busy, so it is reported without a wait.
+    if (!TryWhileBusy(move, IsBusy, &code)) {
         *exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
         SetError(error, code);
         return false;
@@ -218,8 +294,11 @@
 }
 
 void RemoveFile(const std::string& path) {
-    // A failure is ignored, as for a file that is not there.
-    DeleteFileW(WidePath(path).c_str());
+    // A file in use is tried again. A failure that remains is ignored, as for a file that is not
+    // there.
+    const std::wstring wide = WidePath(path);
+    DWORD code = ERROR_SUCCESS;
+    TryWhileBusy([&] { return DeleteFileW(wide.c_str()) != 0; }, IsBusy, &code);
 }
 
 std::string ExistsReason() {
